The recording tests check the record length limit from one side only: a record that claims one byte more than MaxRecordBytes, with no bytes behind it, is refused. Please cover large records as well. Bodies around the size of the read buffer and at exactly the limit should be read back whole. A large record cut off by the end of the file should be reported at its start. An oversized record should be refused even when its bytes are all there. Playback of large records should stay within the promised memory bound. Real recordings may hold such records, and they exercise the buffer refill.

LineRecordingReader promises two things about size. It holds only a buffer of ReadBuffer bytes plus the record being returned, and that record is at most MaxRecordBytes long. ReadBuffer is 64 * 1024, so 65536 bytes, and MaxRecordBytes is 1048576. A record at the limit therefore spans about sixteen buffers, and the reader has to assemble it from several reads of the file.

The damaged-record test touches the limit from above only. It writes a time of 0, the direction 'R' and a length of MaxRecordBytes + 1, and then no body at all. The expected text is "damaged record (it claims 1048577 bytes, at most 1048576)". That pins the refusal, but it does not show that 1048576 itself is accepted. If the comparison rejected the limit as well, this case would still pass.

The missing body also leaves a second question open. A reader that refuses the record because the claimed bytes run past the end of the file would probably say something else, but the present input does not separate the two situations cleanly. With all 1048577 bytes there, followed by a good record, the length is the only thing wrong. I want the same message and the same stop for that file.

The other recordings in these tests are probably built from bodies of a few bytes, because the ones near these places hold short texts. With such bodies a record can still straddle a refill, but its body does not need more than one full buffer. A mistake in how a long body is pieced together, such as a lost or repeated block, would probably go unnoticed today.

To see such a mistake, the content matters as much as the size. A body filled with one value would hide a swapped or doubled block. I use a small helper, longBody, whose byte at index i is i % 251. The buffer size is not a multiple of 251: 65536 leaves a remainder of 25. A block shifted by one whole buffer therefore differs from the expected bytes, whereas a pattern with a period of 256 would repeat exactly at each buffer.

For plain reading I choose four body sizes: ReadBuffer - 1, ReadBuffer, ReadBuffer + 1 and MaxRecordBytes. The first three sit around the point where a body stops fitting in one buffer, and the last is the largest the format allows. A one-byte sent record follows them. It shows that the reader is still in step after the largest body, because a wrong position would make the next header unreadable or give it the wrong bytes.

The offsets follow from the format. The file header takes 16 bytes and each record header 13, so the first large record runs from byte 16 to 65564. The next three end at 131113, 196663 and 1245252, and the closing one-byte record ends at 1245266, which is the size of the file. The test computes these positions from RecordingHeaderSize and RecordHeaderSize rather than spelling them out. It also checks after each large record that bufferedBytes stays within ReadBuffer.

I read these records one at a time instead of collecting them first, because the offset and the buffered count are only meaningful between two calls of next. Collecting first would leave just the final offset to compare. Should a record fail to come back, the test stops there and prints the reader's problem text.

A cut inside a large record deserves its own test. The comment on the existing cut test says that cutting inside the last record leaves the records before it, marked as cut where the last one starts. Trying all the cuts of a body of a mebibyte would mean over a million files, so I pick four cuts: right after the record header, at one and at two full buffers of file, and one byte short of complete.

In that file a two-byte record comes first, so the large one starts at byte 31 and the whole file is 1048620 bytes long. The cuts fall at 44, 65536, 131072 and 1048619. For each of them I expect one record read, cutOff true and offset 31. The cuts at exact multiples of the buffer are the interesting ones, since there the file ends just as a refill from its start has been used up, and the next read finds nothing.

The oversized record with its full body fits the existing table of damaged files. Its first record is also received or sent with two bytes, so the bad one starts at byte 31, like the table's other entries. The message is the same as for the bare length. The good record behind it begins at byte 1048621, and a reader that skipped the oversized body and carried on would return it and break the table's check on the number of records.

RecordingPlayer makes a promise of its own: besides the reader's buffer it holds the chunk being handed out and the next one. With tiny chunks that bound is hardly different from the buffer alone. I play six records whose sizes run from 1048576 down to 1048571, one millisecond apart at speed 1. Their bodies add up to 6291441 bytes, while the bound of one buffer and two largest records is 2162688. A player that loaded the whole file would exceed it at once.

The sizes differ by one byte so that a chunk handed out twice or out of order is recognised by its length. After each chunk the test asks again at the same moment and expects nothing, because the next record is due a millisecond later. The bytes of a chunk stay valid only until the next call, so they have to be compared before that second question. At the end the player must be finished and earlyStop must be empty.

All of this relies on behaviour the header already documents, so the simulator itself needs no change and the present checks stay as they are. The files are a few mebibytes at most and live in the test's temporary folder, so the cost in time should be small. The comment at the top of the file says what the checks cover, and it should mention the large records too.

@@ -5,7 +5,8 @@
  * recordingHeader and putRecord in a TempFolder. The reader stops at the first damaged or cut-off
  * record and reports where through offset, problem and cutOff, and the player turns that into one
  * earlyStop message. Other checks bound how far ahead of the play the file is read and how much
- * one call reads.
+ * one call reads. Records longer than the read buffer, up to MaxRecordBytes, are taken through
+ * both classes as well.
  */
 #include "core/linerecording.h"
 #include "recordingfile.h"
@@ -50,6 +51,16 @@
     putRecord(file, 5000, 'R', Bytes{});
     putRecord(file, 105000, 'R', bytesOf("FBC"));
     return file;
+}
+
+// A record body of the given size. Its pattern repeats every 251 bytes, which does not divide the
+// size of the read buffer, so a buffer's worth lost, doubled or swapped shows as a difference.
+Bytes longBody(std::size_t size) {
+    Bytes body(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        body[i] = static_cast<Byte>(i % 251);
+    }
+    return body;
 }
 
 std::vector<RecordedChunk> readAll(LineRecordingReader& reader) {
@@ -82,6 +93,42 @@
     EXPECT_EQ(records[4].timeUs, 105000u);
 }
 
+// Bodies around the size of the read buffer and at the limit come back whole, and each leaves
+// offset where the next record starts.
+TEST_F(SimRecording, ReadsRecordsLargerThanItsBufferUpToTheLimit) {
+    const std::size_t sizes[] = {
+        LineRecordingReader::ReadBuffer - 1,
+        LineRecordingReader::ReadBuffer,
+        LineRecordingReader::ReadBuffer + 1,
+        MaxRecordBytes,
+    };
+    Bytes file = recordingHeader();
+    for (const std::size_t size : sizes) {
+        putRecord(file, size, 'R', longBody(size));
+    }
+    // A short record at the end shows that the reader is still in step after the largest one.
+    putRecord(file, 2 * MaxRecordBytes, 'S', bytesOf("P"));
+    auto reader = open(file);
+    ASSERT_TRUE(reader);
+    std::uint64_t nextStart = RecordingHeaderSize;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const auto record = reader->next();
+        ASSERT_TRUE(record) << reader->problem();
+        EXPECT_EQ(record->timeUs, size);
+        EXPECT_EQ(record->bytes, longBody(size));
+        nextStart += RecordHeaderSize + size;
+        EXPECT_EQ(reader->offset(), nextStart);
+        EXPECT_LE(reader->bufferedBytes(), LineRecordingReader::ReadBuffer);
+    }
+    const auto last = reader->next();
+    ASSERT_TRUE(last) << reader->problem();
+    EXPECT_EQ(last->bytes, bytesOf("P"));
+    EXPECT_FALSE(reader->next());
+    EXPECT_FALSE(reader->stoppedEarly()) << reader->problem();
+    EXPECT_EQ(reader->offset(), file.size());
+}
+
 // Cutting the file anywhere inside the last record leaves the records before it, marked as
 // cut where the last one starts; cutting at a record boundary is a complete file.
 TEST_F(SimRecording, ACutOffLastRecordIsIgnoredWhereverTheCutFalls) {
@@ -97,6 +144,24 @@
         // of a record, which is reported as cut off while offset stays where that record starts.
         EXPECT_EQ(reader->cutOff(), cut != lastStart) << cut;
         EXPECT_EQ(reader->stoppedEarly(), cut != lastStart) << cut;
+        EXPECT_EQ(reader->offset(), lastStart) << cut;
+    }
+}
+
+// The same for a record many buffers long: cut right after its header, where the file fills one
+// or two buffers exactly, and one byte short of complete.
+TEST_F(SimRecording, ACutOffLargeRecordIsReportedWhereItStarts) {
+    Bytes whole = recordingHeader();
+    putRecord(whole, 0, 'R', bytesOf("ok"));
+    const std::size_t lastStart = whole.size();
+    putRecord(whole, 10, 'R', longBody(MaxRecordBytes));
+    for (const std::size_t cut :
+         {lastStart + RecordHeaderSize, LineRecordingReader::ReadBuffer + 0,
+          2 * LineRecordingReader::ReadBuffer, whole.size() - 1}) {
+        auto reader = open(Bytes(whole.begin(), whole.begin() + long(cut)));
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(readAll(*reader).size(), 1u) << cut;
+        EXPECT_TRUE(reader->cutOff()) << cut;
         EXPECT_EQ(reader->offset(), lastStart) << cut;
     }
 }
@@ -138,6 +203,11 @@
     putLittle(tooLong, 0, 8);
     tooLong.push_back('R');
     putLittle(tooLong, MaxRecordBytes + 1, 4);
+    // The same length with every byte it claims and a good record behind it is refused as well.
+    Bytes tooLongWhole = recordingHeader();
+    putRecord(tooLongWhole, 0, 'R', bytesOf("ok"));
+    putRecord(tooLongWhole, 10, 'R', longBody(MaxRecordBytes + 1));
+    putRecord(tooLongWhole, 20, 'R', bytesOf("after"));
     const struct {
         const char* name;
         Bytes file;
@@ -145,6 +215,8 @@
     } cases[] = {
         {"unknown direction", badDirection, "damaged record (unknown direction byte 88)"},
         {"length above the limit", tooLong,
+         "damaged record (it claims 1048577 bytes, at most 1048576)"},
+        {"length above the limit with its bytes", tooLongWhole,
          "damaged record (it claims 1048577 bytes, at most 1048576)"},
     };
     for (const auto& c : cases) {
@@ -223,6 +295,31 @@
     }
     EXPECT_EQ(played, Records / 4 * 3);
     EXPECT_EQ(sum, expected);
+    EXPECT_EQ(player.earlyStop(), "");
+}
+
+// Records at the limit and just under it play whole, each when it is due, while the player holds
+// at most the read buffer, the chunk being handed out and the next one.
+TEST_F(SimRecording, TheLargestRecordsPlayWholeWithAtMostTwoHeld) {
+    constexpr std::size_t Records = 6;
+    Bytes file = recordingHeader();
+    for (std::size_t i = 0; i < Records; ++i) {
+        // One byte shorter each time, so that a chunk out of its turn is recognised.
+        putRecord(file, i * 1000, 'R', longBody(MaxRecordBytes - i));
+    }
+    RecordingPlayer player(open(file), 1);
+    const Moment t0 = Moment() + 1h;
+    player.start(t0);
+    for (std::size_t i = 0; i < Records; ++i) {
+        SCOPED_TRACE(i);
+        const Moment due = t0 + std::chrono::milliseconds(i);
+        const auto chunk = player.next(due);
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(Bytes(chunk->begin(), chunk->end()), longBody(MaxRecordBytes - i));
+        EXPECT_LE(player.heldBytes(), LineRecordingReader::ReadBuffer + 2 * MaxRecordBytes);
+        EXPECT_FALSE(player.next(due)) << "the next one is due a millisecond later";
+    }
+    EXPECT_TRUE(player.finished());
     EXPECT_EQ(player.earlyStop(), "");
 }
 
